The BLOB and MEMO statement tests only use contents of a few dozen bytes at most, so a long value that is cut, mixed up or left behind when it is written would go unnoticed. Please cover long texts in both columns: inserted, copied from row to row, replaced by short ones and the reverse, deleted, and read back through SQL. Bytes containing zeros should also be checked when one BLOB column value is copied into another row. The refused-insert test should cover the MEMO column and a long refused row too. The existing checks must stay.

The header comment of this file promises that every path that writes a value stores the content and that it reads back whole. The contents that back this promise are tiny: 'line 1 of the document' is 22 bytes, 'a note' is 6, and the bytes from MIMETOBIN are 4. None of the contents in the tests reaches 30 bytes, so "whole" is only shown for values that are hard to store in any other way.

That matters because the engine treats small and large values differently. TLDBVariant keeps a value of up to 32 bytes inside itself and uses a separate block for a longer one, and TLDBHeldRows puts longer values into blocks of 65536 bytes. The error codes also describe BLOB streams made of several compressed blocks. The present contents probably never leave the small path, so a fault in joining blocks would pass these tests.

I choose 300000 bytes for one text and 70000 for the other. Both exceed the 65536-byte block, and the lengths differ, so a length taken from the wrong column shows up. The text also has to reveal where it went wrong. A string of one repeated letter would compare equal after two of its parts change places, so I build the text from numbered words: document0;document1; and so on, cut to the exact size. A lost, repeated or displaced part then changes the comparison.

The texts go in as the parameters :doc and :note rather than as literals. A statement with a 300000-byte literal would also test how the lexer copes with such a literal, which is a separate question. Binding starts by clearing the earlier parameters, so a second pair replaces the first instead of standing behind it under the same names. I clear the parameters again before statements that use none, as the file already does after its own parameter insert.

The long test follows the same idea as the first test: write, change, and check that the neighbours are untouched. Row 1 gets the long pair, row 2 gets a short pair, and row 11 is a copy of row 1. Then row 1 shrinks to 'cut' and 'down' while row 2 grows to the long pair with the two lengths swapped. Row 11 must still hold the original pair. If the copy only referred to row 1's stored content, shrinking row 1 would damage row 11, and the check would show it.

Deletion deserves its own step at this size. I delete row 2 and then write row 4 with the same swapped pair, because the engine probably reuses the space that the long contents give back. Row 11 is checked once more after that, so a new row that takes over space still belonging to another row is caught. Row 11 is also selected through SQL, since reading through the cursor and reading through a query are two different ways to the content.

When a 300000-byte comparison fails, EXPECT_EQ would print both texts, which buries the useful part. I compare with EXPECT_TRUE and report the row, the column and the two sizes. Suppose only the first 65536 bytes of a doc were stored. The present checks give no hint of it, because no content is that long. The new check fails and says that 65536 bytes are stored and 300000 are expected.

There is a smaller gap in the first test. The INSERT ... SELECT there writes the memo into both columns, so no blob is ever the source of a copy. The bytes 0, 1, 2, 3 in row 4 are the best candidate, because they begin with a zero. Copying row 4 to id 14 and expecting the same 4 bytes tells a byte copy from a text copy: a copy that stopped at the first zero would store no content at all, and today nothing would notice. I do not add a copy from blob to memo, because I would still have to check what the engine promises for it.

The extra row has one consequence. Id 14 falls under the condition id > 2, so the DELETE at the end of that test now removes five rows instead of four. The expected count and the comment that names the removed rows both have to follow. The selection by note = 'a note' still gives only row 11, because the note of row 14 is null.

The refused-insert test has a blob column only, although the file is about both kinds. With a memo column added, row 1 keeps 'first' and 'kept', and rows 2 and 3 must show null in both columns. Inside the transaction I keep the short refused row and put a long one after it. A long row probably has more to undo when the key is refused, so the following row with id 3 is where leftovers would appear. The final query changes from id and doc to id, doc and note, which makes the old expectation stricter without dropping any part of it.

All of this runs on the file store and on MEMORY through the existing parameter, so nothing about the instantiation changes. I leave out empty text on purpose: TLDBVariant documents that an empty text leaves a value null, and whether a literal behaves the same way in these columns is a separate matter. The comments at the top of the file and on the class also have to mention the long contents and the new order of the tests.

@@ -1,6 +1,6 @@
 // Text and bytes into BLOB and MEMO columns through SQL, on a database file and in MEMORY:
 // every path that writes a value (VALUES, parameters, UPDATE, INSERT ... SELECT, MIMETOBIN)
-// stores the content, which reads back whole, and no row shares another row's content.
+// stores the content, short or long, which reads back whole, and no row shares another row's content.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +15,37 @@
 // Each test runs once per store, on a fresh two-content-column table made by the constructor,
 // which has no key, so ids there are just labels. The first test fills rows by one writing path
 // after another, then updates and deletes some, checking after each stage that the untouched rows
-// still hold their content. The second makes its own keyed table and checks that content from
-// refused inserts doesn't turn up in rows written later.
+// still hold their content. The second does the same with long texts. The third makes its own keyed
+// table and checks that content from refused inserts doesn't turn up in rows written later.
 class BlobMemoValues : public StoreStatementFixture {
 protected:
   BlobMemoValues() { Run("create table " + t + " (id integer, doc blob, note memo)"); }
+
+  // A text of `size` bytes. Its words are numbered, so a part lost, repeated or out of place shows.
+  static std::string NumberedText(const std::string& word, std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += word + std::to_string(i) + ";";
+    text.resize(size);
+    return text;
+  }
+  // Binds the texts to :doc and :note, in place of the parameters bound before.
+  void BindTexts(const std::string& doc, const std::string& note) {
+    processor.Params.Clear();
+    TLDBVariant text;
+    text.SetAsString(doc);
+    AddParam("doc", text);
+    text.SetAsString(note);
+    AddParam("note", text);
+  }
+  // Checks both contents of a row of t; of a long text that differs only the size is printed.
+  void ExpectStored(std::int32_t id, const std::string& doc, const std::string& note) {
+    const std::string storedDoc = StoredContent("id", id, "doc");
+    const std::string storedNote = StoredContent("id", id, "note");
+    EXPECT_TRUE(storedDoc == doc) << "doc of row " << id << ": " << storedDoc.size() << " bytes stored, "
+                                  << doc.size() << " expected";
+    EXPECT_TRUE(storedNote == note) << "note of row " << id << ": " << storedNote.size() << " bytes stored, "
+                                    << note.size() << " expected";
+  }
 };
 
 TEST_P(BlobMemoValues, EveryWritingPathStoresTheContent) {
@@ -39,6 +65,8 @@
   // Rows 1 and 2 are copied to ids 11 and 12, and the memo goes into both columns, so this also
   // covers memo to blob. The new ids fall outside id < 3.
   EXPECT_EQ(Run("insert into " + t + " (id, doc, note) select id + 10, note, note from " + t + " where id < 3"), 2);
+  // Row 4 is copied to id 14 from blob to blob, which has to keep the zeros too.
+  EXPECT_EQ(Run("insert into " + t + " (id, doc) select id + 10, doc from " + t + " where id = 4"), 1);
 
   EXPECT_EQ(StoredContent("id", 1, "doc"), "line 1 of the document");
   EXPECT_EQ(StoredContent("id", 1, "note"), "a note");
@@ -52,6 +80,7 @@
   EXPECT_EQ(StoredContent("id", 4, "note"), "null");
   EXPECT_EQ(StoredContent("id", 11, "doc"), "a note");
   EXPECT_EQ(StoredContent("id", 12, "note"), thai);
+  EXPECT_EQ(StoredContent("id", 14, "doc"), std::string("\0\1\2\3", 4));
 
   EXPECT_EQ(Run("update " + t + " set doc = 'changed', note = null where id = 1"), 1);
   EXPECT_EQ(Run("update " + t + " set note = note || ' more' where id = 2"), 1);
@@ -66,30 +95,67 @@
   // Row 1 had this note too but was set to null above, so only its copy in row 11 matches.
   EXPECT_EQ(Query("select id from " + t + " where note = 'a note'"), (Rows{{"11"}}));
 
-  // Removes rows 3, 4, 11 and 12. Row 12 was copied from row 2, whose note must survive the
+  // Removes rows 3, 4, 11, 12 and 14. Row 12 was copied from row 2, whose note must survive the
   // delete.
-  EXPECT_EQ(Run("delete from " + t + " where id > 2"), 4);
+  EXPECT_EQ(Run("delete from " + t + " where id > 2"), 5);
   EXPECT_EQ(StoredContent("id", 2, "note"), thai + " more");
 }
 
+TEST_P(BlobMemoValues, LongContentIsStoredWhole) {
+  // The lengths differ, so that one column's length taken for the other's shows.
+  const std::string longer = NumberedText("document", 300000);
+  const std::string shorter = NumberedText("remark", 70000);
+  BindTexts(longer, shorter);
+  EXPECT_EQ(Run("insert into " + t + " (id, doc, note) values (1, :doc, :note)"), 1);
+  processor.Params.Clear();
+  EXPECT_EQ(Run("insert into " + t + " values (2, 'short', 'brief')"), 1);
+  EXPECT_EQ(Run("insert into " + t + " (id, doc, note) select id + 10, doc, note from " + t + " where id = 1"), 1);
+  ExpectStored(1, longer, shorter);
+  ExpectStored(2, "short", "brief");
+  ExpectStored(11, longer, shorter);
+
+  // Row 1 shrinks and row 2 grows; the copy in row 11 keeps what row 1 had.
+  EXPECT_EQ(Run("update " + t + " set doc = 'cut', note = 'down' where id = 1"), 1);
+  BindTexts(shorter, longer);
+  EXPECT_EQ(Run("update " + t + " set doc = :doc, note = :note where id = 2"), 1);
+  processor.Params.Clear();
+  ExpectStored(1, "cut", "down");
+  ExpectStored(2, shorter, longer);
+  ExpectStored(11, longer, shorter);
+
+  // A long row written after a long row was deleted takes nothing from the rows that stay.
+  EXPECT_EQ(Run("delete from " + t + " where id = 2"), 1);
+  BindTexts(shorter, longer);
+  EXPECT_EQ(Run("insert into " + t + " (id, doc, note) values (4, :doc, :note)"), 1);
+  processor.Params.Clear();
+  ExpectStored(4, shorter, longer);
+  ExpectStored(11, longer, shorter);
+  EXPECT_TRUE((Query("select doc, note from " + t + " where id = 11") == Rows{{longer, shorter}}));
+}
+
 TEST_P(BlobMemoValues, ARefusedRowKeepsNothingOfItsContent) {
-  Run("create table " + u + " (id integer primary key, doc blob)");
-  Run("insert into " + u + " values (1, 'first')");
-  EXPECT_EQ(CodeOfRun("insert into " + u + " values (1, 'second')"),
+  Run("create table " + u + " (id integer primary key, doc blob, note memo)");
+  Run("insert into " + u + " values (1, 'first', 'kept')");
+  EXPECT_EQ(CodeOfRun("insert into " + u + " values (1, 'second', 'refused')"),
             EngineError::PrimaryKeyViolatedOrColumnCountUnwritable);
-  // The doc is left out on purpose: content left behind by the refused 'second' would show here
-  // instead of null.
+  // The doc and the note are left out on purpose: content left behind by the refused row would show
+  // here instead of null.
   Run("insert into " + u + " (id) values (2)");
-  EXPECT_EQ(CodeOfRun("insert into " + u + " values (2, 'fourth')"),
+  EXPECT_EQ(CodeOfRun("insert into " + u + " values (2, 'fourth', 'refused')"),
             EngineError::PrimaryKeyViolatedOrColumnCountUnwritable);
-  // The same check inside a transaction: the refused insert must not stop row 3 from being written
-  // and committed, with a null doc.
+  // The same check inside a transaction, with a short and a long row: the refused inserts must not
+  // stop row 3 from being written and committed, with a null doc and a null note.
   Run("start transaction");
-  EXPECT_EQ(CodeOfRun("insert into " + u + " values (1, 'fifth')"),
+  EXPECT_EQ(CodeOfRun("insert into " + u + " values (1, 'fifth', 'refused')"),
             EngineError::PrimaryKeyViolatedOrColumnCountUnwritable);
+  BindTexts(NumberedText("sixth", 300000), NumberedText("refused", 70000));
+  EXPECT_EQ(CodeOfRun("insert into " + u + " values (1, :doc, :note)"),
+            EngineError::PrimaryKeyViolatedOrColumnCountUnwritable);
+  processor.Params.Clear();
   Run("insert into " + u + " (id) values (3)");
   Run("commit");
-  EXPECT_EQ(Query("select id, doc from " + u + " order by id"), (Rows{{"1", "first"}, {"2", "null"}, {"3", "null"}}));
+  EXPECT_EQ(Query("select id, doc, note from " + u + " order by id"),
+            (Rows{{"1", "first", "kept"}, {"2", "null", "null"}, {"3", "null", "null"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, BlobMemoValues, ::testing::Values(Storage::File, Storage::Memory),
